KsTilemapBuffer works out its column window and its row window in two separate copies of the same calculation. Each copy picks the camera, counts the tiles and computes the pixel size. The rule that falls back to KsG::camera is written a third time in isPixelPerfectRender. A correction to one axis can easily miss the other, and the tilemap would then draw a window that is wrong in one direction only. Rewrite this part so that the calculation and the camera rule are each stated once. Callers should get the same columns, rows, width, height, dirty flag and pixel-perfect answer as today.

The buffer answers one question twice: how much of the map does this camera need along one axis? updateColumns answers it with camera->width, tileWidth and scaleX. updateRows answers it with camera->height, tileHeight and scaleY. Both replace a null camera with KsG::camera, use a view of 0 if that is null too, call windowTiles, and pass tile size times tile count times scale through platform::toInt. Apart from the names, the two bodies are the same calculation.

The cost shows up in maintenance. The only explanation of the camera-less case sits in updateColumns, and so does the worked example of the pixel size. A reader of updateRows has to notice that both apply there as well. If someone changes how a missing camera is treated, or how the pixel size is rounded, nothing in the code forces the second copy to follow. The compiler accepts a map whose columns follow one rule and whose rows follow another.

The camera rule is even more scattered. isPixelPerfectRender picks its camera with a conditional expression, while the two update methods overwrite their own parameter. The meaning is the same in all three: the given camera wins, then KsG::camera, and the result may still be null. I want that rule in one small function, cameraOrDefault, which returns a const reference to whichever Ref applies. Both callers pass a named parameter, so the returned reference never outlives the object it refers to.

For the measurement itself I add measureAxis in the anonymous namespace, next to windowTiles. It returns a small AxisWindow with the tile count and the pixel size together, because the second depends on the first and both callers need both. The one real difference between the axes is which side of the camera is read. I pass that as a pointer to member, &KsCamera::width or &KsCamera::height, since both are plain int fields of KsCamera. The camera can then be chosen and checked for null inside the shared function.

I considered passing the view size in as a number. That would keep the line that turns a missing camera into 0 in both methods, which is exactly part of what I want to state once. Another option is a single member function that updates both axes, but KsTilemap.cpp calls updateColumns and updateRows separately, both on a measuring buffer and on the buffers of its cameras. Those two methods therefore have to stay as they are declared, and a new member would also need a header change. Helpers local to this file avoid both problems.

The order of the multiplication needs care. The present code computes tileWidth * columns * scaleX, while the tile size given to windowTiles is scaleX * tileWidth. It is tempting to compute the scaled tile size once and multiply it by the count. With a fractional scale the two orders can round differently, and toInt truncates, so a product that lands just under a whole number would lose a pixel. measureAxis therefore keeps tileSize * window.tiles * scale in that order, and the stored width and height do not move.

Take a camera 320 pixels wide and 240 high, 16-pixel square tiles, scale 2 and a map of 40 by 30 tiles. The present updateColumns gets ceil(320 / 32) + 1 = 11 columns, which is below 40, and a width of 16 * 11 * 2 = 352. The present updateRows gets ceil(240 / 32) + 1 = 9 rows and a height of 288. Under the new code measureAxis is called once with each camera side and returns 11 tiles with 352 pixels, then 9 tiles with 288 pixels.

The camera-less case is the second example worth working through. With the same tiles and scale, no camera argument and a null KsG::camera, the view is 0, so the fit is ceil(0 / 32) + 1 = 1. Today that gives one column and a width of 32. In the new code cameraOrDefault returns the null KsG::camera, measureAxis takes 0 as the view size, and the result is again 1 tile and 32 pixels. isPixelPerfectRender keeps its own null check on the chosen camera, so it still answers false there when the buffer has no setting of its own.

Both methods go on setting dirty after they store their values, whether or not the numbers changed. It would be possible to raise the flag only when the window differs, but a tilemap may well rely on a redraw after calling these methods for some other reason. That is a behaviour change with its own questions, so I leave it alone.

The comments have to move with the code. The note about a missing camera and the 256-pixel example belong on measureAxis, where they hold for both axes. The comment at the top of the file says that each update method counts tiles with windowTiles, which will only be true indirectly, so it should name measureAxis and cameraOrDefault instead.

Tests should pin the results down, not the helpers. A non-square camera such as 320 by 240 is the most useful case, because swapped camera sides would go unnoticed with a square one. Different tile sizes and scales per axis catch swapped arguments in the same way. Beyond that I would check an explicit camera against a different KsG::camera, a null argument that falls back to KsG::camera, and no camera at all, for both update methods and for isPixelPerfectRender.

@@ -1,8 +1,9 @@
 /*
  * Sizes the window of tiles a tilemap draws for one camera. The constructor runs updateColumns and
- * then updateRows, and each of them counts tiles with windowTiles, stores the window's pixel size
- * and marks the buffer dirty. isPixelPerfectRender uses the buffer's own setting first and the
- * camera's second. registerClass exposes the fields, methods and defaults to the runtime.
+ * then updateRows. Each of them measures its own axis with measureAxis, stores the window's tile
+ * count and pixel size and marks the buffer dirty. isPixelPerfectRender uses the buffer's own
+ * setting first and the camera's second. All three choose their camera with cameraOrDefault.
+ * registerClass exposes the fields, methods and defaults to the runtime.
  */
 #include "engine/extras/tile/KsTilemapBuffer.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The window along one axis of the map: how many tiles it holds and their size in screen pixels.
+struct AxisWindow {
+    int tiles = 0;
+    int pixels = 0;
+};
+
+// The given camera, else KsG::camera. Null when there is neither.
+const Ref<KsCamera>& cameraOrDefault(const Ref<KsCamera>& camera) {
+    return camera ? camera : KsG::camera;
+}
+
 // Tiles of `tileSize` screen pixels that cover `viewSize` pixels wherever the view starts, at
 // most `tilesInMap`. A tile of no size covers nothing, so the whole map is the window.
 int windowTiles(double viewSize, double tileSize, int tilesInMap) {
@@ -35,6 +47,22 @@
     return fit < tilesInMap ? platform::toInt(fit) : tilesInMap;
 }
 
+// Measures the window along one axis. `viewSide` is the side of the camera on that axis:
+// KsCamera::width for columns, KsCamera::height for rows. `tileSize` is in unscaled pixels.
+AxisWindow measureAxis(const Ref<KsCamera>& camera, int KsCamera::*viewSide, int tileSize,
+                       int tilesInMap, double scale) {
+    // If there is no camera here or in KsG::camera, the view is 0, which gives one tile when the
+    // map has any.
+    const Ref<KsCamera>& view = cameraOrDefault(camera);
+    const double viewSize = view ? (*view).*viewSide : 0;
+    AxisWindow window;
+    window.tiles = windowTiles(viewSize, scale * tileSize, tilesInMap);
+    // Scales the whole row of tiles at once: toInt truncates, so rounding each tile's scaled size
+    // first could lose a pixel. Example: 16-pixel tiles, 8 of them and scale 2 give 256 pixels.
+    window.pixels = platform::toInt(tileSize * window.tiles * scale);
+    return window;
+}
+
 }  // namespace
 
 KsTilemapBuffer::KsTilemapBuffer() = default;
@@ -48,29 +76,26 @@
 
 void KsTilemapBuffer::updateColumns(int tileWidth, int widthInTiles, double scaleX,
                                     Ref<KsCamera> camera) {
-    // If there is no camera here or in KsG::camera, the view is 0, which gives one column when the
-    // map has any.
-    if (!camera) camera = KsG::camera;
-    const double view = camera ? camera->width : 0;
-    columns = windowTiles(view, scaleX * tileWidth, widthInTiles);
-    // Example: 16-pixel tiles, 8 columns and scale 2 give 256 pixels.
-    width = platform::toInt(tileWidth * columns * scaleX);
+    const AxisWindow window =
+        measureAxis(camera, &KsCamera::width, tileWidth, widthInTiles, scaleX);
+    columns = window.tiles;
+    width = window.pixels;
     dirty = true;
 }
 
 void KsTilemapBuffer::updateRows(int tileHeight, int heightInTiles, double scaleY,
                                  Ref<KsCamera> camera) {
-    if (!camera) camera = KsG::camera;
-    const double view = camera ? camera->height : 0;
-    rows = windowTiles(view, scaleY * tileHeight, heightInTiles);
-    height = platform::toInt(tileHeight * rows * scaleY);
+    const AxisWindow window =
+        measureAxis(camera, &KsCamera::height, tileHeight, heightInTiles, scaleY);
+    rows = window.tiles;
+    height = window.pixels;
     dirty = true;
 }
 
 bool KsTilemapBuffer::isPixelPerfectRender(const Ref<KsCamera>& camera) {
     // An explicit setting wins, even when it is false.
     if (pixelPerfectRender) return *pixelPerfectRender;
-    const Ref<KsCamera>& view = camera ? camera : KsG::camera;
+    const Ref<KsCamera>& view = cameraOrDefault(camera);
     // Without any camera, the answer is false.
     return view && view->pixelPerfectRender;
 }
